The kitchen tutorial tests close the game in the middle of a hint only at a level that opens one dish. A level can open two dishes with hints, and the game can be closed during the first one. No test says what the player meets on coming back. Please cover that visit: the interrupted hint stays done, the dish whose hint had not started is still taught from its first step, and customers come once it is over. A later visit shows no hint. Otherwise a new player could silently lose a lesson. Keep all existing checks.

The hint flags are stored per truck and per dish, and CheckHint is documented to start the first hint whose dish opens at this level and whose flag is still false, marking it done at once. That rule has a consequence at a level with two hints: if the game closes during the first hint, the store holds true for dish 702 and false for dish 706. The next visit must therefore skip the pav bhaji and begin with the hotdog.

The present test of closing during a hint stops short of this. It follows the hand once, runs an empty scene, checks that isHintAvailble is false and that HintIdentity and SelectedHint are -1, crashes the store, and reads hintDone(702). The second visit it describes is "the same level again: no hint", which is the right outcome only when the level has a single hint to show. It cannot tell a kitchen that remembers each dish separately from one that gives up on hints altogether after an interruption.

I want a separate case for the two-dish level rather than a second half on the existing test. The existing one has a clear statement, that leaving marks the hint done and releases the kitchen, and its expected second visit is the opposite of the new one. The fixture can already open both dishes at level 1 through startFirstLevel(true), so no new way of setting up a level is needed.

The new case needs two sequences that are already written out in the tests. One is closing the game: run an empty scene, step a frame, check the three globals, then crash the store. The other is walking through the hotdog hint, from Truck_1::BunSource to Truck_1::SausageSource, through the watch step on the pan, to recipe 706 on the plate. Copying both would leave two versions of each to keep in step, so I move them into the fixture as closeGame and followHotdogHint and call them from the old tests as well. Every expectation they contain moves along unchanged and in the same order.

Moving the hotdog walk into a function has one trap. It contains an ASSERT_TRUE on the pan becoming ready, and a fatal assertion in GoogleTest returns only from the function it stands in. Called plainly, a failure there would let the test run on, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour in the existing two-dish test and gives the new case the same protection.

Take the store after the first visit as the example. With 702 marked and 706 unmarked, the present checks after a close read only the first value, so they are satisfied whether 706 is true or false. The new case expects hintDone(702) to be true and hintDone(706) to be false. On the return visit it then expects SelectedHint to be 706 and hintDone(706) to have become true. A kitchen that marked both dishes when the first hint began would fail at the first reading of 706, and one that dropped the remaining hint would fail at the ASSERT_NE on spotlight().

The return visit should also show that the hotdog hint is a full hint and not just a flag. While the hand waits at the buns, the case taps T1Point::Vegetables and expects the pav bhaji pan to stay idle, because only the pointed station takes a tap. This also checks that the cooking started before the close has not come along. I wait for the hand before that tap, so the result does not depend on the spotlight still being animated, and I let half a second pass afterwards. The header describes a double tap as two touches less than 0.4 seconds apart, so the tap on the buns that follows is not taken for the second of a pair.

After the hotdog is on its plate, the spotlight should be gone, isHintAvailble false, and a customer should arrive within 4 seconds. That is the same limit the neighbouring tests give waitForCustomers. Before the hint ends, waiting() must be empty, since the level controller is told that the hints are over only when none is due.

A second close and a third visit complete the picture. By then both flags are true, so the level must start without a spotlight and customers must come as usual. closeGame fits here too: no hint is running at that moment, and the three globals should already hold the values it checks. Crashing the store each time means that the flags are read back from what was really saved, not from memory.

The comment at the top of the file says that each hint is shown once per truck and dish. That remains true, but it leaves open what counts as shown when a hint is cut short, so I extend it with the two halves of the rule. No game code has to change. The behaviour follows from how CheckHint is specified, and what is missing is a test that holds the kitchen to it across visits.

@@ -1,7 +1,8 @@
 // The first-time kitchen hints of truck 1, played in the real level as a new player meets them:
 // the spotlight walks through cooking a dish once, only the station it points at takes taps,
-// pans cook at double speed and nothing burns, each hint is shown once per truck and dish, and
-// customers come only when the hints are over.
+// pans cook at double speed and nothing burns, each hint is shown once per truck and dish (one
+// cut short is not repeated, one not started yet waits for the next visit), and customers come
+// only when the hints are over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,29 @@
         return false;
     }
     bool hintDone(int dish) const { return readBool(StoreKey::IsHintDone(1, dish)); }
+    // Follows the hotdog hint from its first step to the dish on its plate.
+    void followHotdogHint() {
+        EXPECT_EQ(HintIdentity, Truck_1::BunSource);
+        followHand();
+        EXPECT_EQ(HintIdentity, Truck_1::SausageSource);
+        followHand();
+        ZimoSprite* dogPan = station(Truck_1::HotdogPan);
+        EXPECT_TRUE(dogPan->getIsBusy());
+        EXPECT_EQ(HintIdentity, -1);
+        ASSERT_TRUE(h.advanceUntil([&] { return dogPan->getIsReady(); }, kCook));
+        followHand();
+        EXPECT_EQ(station(Truck_1::HotdogPlate)->getReceipe(), 706);
+    }
+    // Closes the game without a chance to save anything more and opens its store again. No hint
+    // may hold the kitchen after that.
+    void closeGame() {
+        h.run(stove::Scene::create());
+        h.step();
+        EXPECT_FALSE(isHintAvailble);
+        EXPECT_EQ(HintIdentity, -1);
+        EXPECT_EQ(SelectedHint, -1);
+        h.crashStore();
+    }
 };
 
 TEST_F(TutorialTest, ALevelOpeningTwoDishesRunsBothHintsBeforeAnyCustomerComes) {
@@ -103,16 +127,7 @@
     EXPECT_EQ(SelectedHint, 706);
     EXPECT_TRUE(hintDone(706));
     EXPECT_TRUE(waiting().empty());
-    EXPECT_EQ(HintIdentity, Truck_1::BunSource);
-    followHand();
-    EXPECT_EQ(HintIdentity, Truck_1::SausageSource);
-    followHand();
-    ZimoSprite* dogPan = station(Truck_1::HotdogPan);
-    EXPECT_TRUE(dogPan->getIsBusy());
-    EXPECT_EQ(HintIdentity, -1);
-    ASSERT_TRUE(h.advanceUntil([&] { return dogPan->getIsReady(); }, kCook));
-    followHand();
-    EXPECT_EQ(station(Truck_1::HotdogPlate)->getReceipe(), 706);
+    ASSERT_NO_FATAL_FAILURE(followHotdogHint());
 
     // Over: the spotlight is gone, taps and burning are back, and the customers come.
     EXPECT_EQ(spotlight(), nullptr);
@@ -212,19 +227,47 @@
     ASSERT_NE(spotlight(), nullptr);
     followHand();
     ASSERT_TRUE(isHintAvailble);
-    // The game is closed in the middle of the hint, without a chance to save anything more.
-    h.run(stove::Scene::create());
-    h.step();
-    EXPECT_FALSE(isHintAvailble);
-    EXPECT_EQ(HintIdentity, -1);
-    EXPECT_EQ(SelectedHint, -1);
-    h.crashStore();
+    // In the middle of the hint.
+    closeGame();
     EXPECT_TRUE(hintDone(702));
 
     // The same level again: no hint, and the customers come as in any level.
     startFirstLevel(false);
     EXPECT_EQ(spotlight(), nullptr);
     EXPECT_EQ(kitchen()->getChildByTag(KitchenTag::Hint), nullptr);
+    EXPECT_FALSE(isHintAvailble);
+    EXPECT_TRUE(waitForCustomers(1, 4));
+}
+
+TEST_F(TutorialTest, ClosingDuringTheFirstOfTwoHintsLeavesTheOtherForTheNextVisit) {
+    startFirstLevel(true);
+    ASSERT_EQ(SelectedHint, 702);
+    followHand();
+    ASSERT_TRUE(isHintAvailble);
+    closeGame();
+    EXPECT_TRUE(hintDone(702));
+    EXPECT_FALSE(hintDone(706));
+
+    // Back at the level: pav bhaji is not taught again, the hotdog is, from its first step.
+    startFirstLevel(true);
+    ASSERT_NE(spotlight(), nullptr);
+    EXPECT_EQ(SelectedHint, 706);
+    EXPECT_TRUE(hintDone(706));
+    EXPECT_TRUE(waiting().empty());
+    // The other dish is held back meanwhile.
+    ASSERT_TRUE(h.advanceUntil([&] { return handShown(); }, 3));
+    h.tap(T1Point::Vegetables);
+    h.advance(0.5f);
+    EXPECT_FALSE(station(Truck_1::PavBhajiPan)->getIsBusy());
+    ASSERT_NO_FATAL_FAILURE(followHotdogHint());
+    EXPECT_EQ(spotlight(), nullptr);
+    EXPECT_FALSE(isHintAvailble);
+    EXPECT_TRUE(waitForCustomers(1, 4));
+
+    // Both were shown now: a third visit has no hint left.
+    closeGame();
+    startFirstLevel(true);
+    EXPECT_EQ(spotlight(), nullptr);
     EXPECT_FALSE(isHintAvailble);
     EXPECT_TRUE(waitForCustomers(1, 4));
 }
